When a codec test fails, the files it worked on are gone before anyone can look at them, because the fixture deletes its folder after the test whatever the result. We want an opt-in: with the environment variable CODEC_TEST_KEEP set, the folder of a failed test stays on disk, its name tells which test it belongs to, and standard error says where it is and what is in it, with sizes and the first bytes of regular files. Unset, empty or "0" means today's behaviour. Tests that pass still clean up, and a kept folder must be deletable by hand.

TearDown ends in an unconditional remove_all on dir_, and nothing before that call asks how the test went. A failed comparison therefore leaves only its assertion message. The packed or unpacked file that would explain the failure is deleted moments later, so the usual next step is to add a temporary print or stop in a debugger.

The loss matters because the codec tests work through files in this folder: they write a plain file, run the codec and read back a packed one, or the other way round. A single differing offset often says less than the two files side by side. Keeping them makes it possible to run other tools on them after the test process has ended.

I make this an option and not the default. Failed runs on a shared build machine would otherwise fill the temporary folder with leftovers that nobody asked for. An environment variable suits the purpose, since the fixture can read it with std::getenv and no test has to pass anything in. A command-line flag would need support in the program's main function, which is outside the fixture's job.

KeepRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no is worth the extra strcmp, because someone who writes CODEC_TEST_KEEP=0 plainly means to switch the option off. The value has no further meaning, so "1" and "yes" act alike.

The decision to keep belongs in TearDown, where HasFailure() already covers the test body as well as SetUp. It needs one more condition: dir_ must not be empty. The comment in SetUp says that TearDown also runs after a failed SetUp and then finds an empty path. Without that check, a failed mkdtemp would lead to a report about a folder that was never made.

The loop that clears the immutable attribute has to run in both cases, so the new check comes after it. If I returned before the loop, a folder kept by a root run could hold a file that even root cannot delete until someone clears the attribute by hand. The comment above the loop explains its order only by remove_all, so I widen it to include the kept folder.

Once several tests fail in one run, names such as codec_test.XXXXXX with six random characters no longer tell which folder is whose. With the option on, SetUp therefore puts the suite and test name in front of the random part. With the option off the pattern stays exactly codec_test.XXXXXX, so ordinary runs see no new names. The decision has to be made in SetUp, before anyone knows whether the test will fail, so a passing test under the option also gets the longer name and is then deleted as usual.

Test names need care before they become one path component. Parameterized tests carry slashes in their names, and mkdtemp would take each slash as a separator for a parent folder that does not exist. TestLabel replaces them with underscores. It also cuts the label at 100 characters, because a component is usually limited to 255 bytes. Two long names may then share a label, but the random suffix from mkdtemp still keeps the folders apart.

The report goes to standard error as one message: the folder's path, then a line per entry. I sort the entries because directory_iterator promises no order, and two reports are easier to compare when they agree on it. Only the top level is listed, and a folder inside is named as such. The aim is to point the reader at the files, not to replace a look at them.

For a regular file, DescribeFile gives the size and up to 16 leading bytes in the same upper-case, space-separated form that the tests pass to Hex. A short packed file can thus be copied straight from the report into a new test row. I read only those bytes and do not use ReadBytes, which loads the whole content and throws when a file cannot be opened. An exception from TearDown would bury the failure that the report is meant to explain.

Entries that are not regular files are never opened. Opening a named pipe for reading would wait for a writer and hang the test run, so the type is checked first. symlink_status does not follow links, so a link is reported as a link and its target is left alone. The file-system calls in the report take an error_code, and a folder that cannot be listed gets a line with the reason.

Take a failed test whose folder holds plain with 256 bytes of 'a' and packed with FF 61 01 61. Today both files vanish and nothing names them. With CODEC_TEST_KEEP=1 the report has the line "packed: 4 bytes: FF 61 01 61" and then a line for plain with "256 bytes:", sixteen times 61 and a closing " ...". The dots appear only when the file is longer than what is shown, so a file of exactly 16 bytes ends without them, and an empty one reads "0 bytes". Without the variable, the same failed test leaves no folder and no report.

Three headers come with the new code beyond what reading the variable needs: <algorithm> for std::sort and std::replace, <iomanip> for the two-digit bytes and <iostream> for std::cerr. <cstdlib> declares std::getenv. The opening comment says that the folder is deleted afterwards, which is no longer the whole truth, so it now describes the option too. That is also the place where someone reading this code would look for it.

An automatic test of the option would need a test that fails on purpose in a child process, which I consider too much machinery for a debugging aid. What is worth checking by hand is a failing parameterized test with the variable set, with "0" and without it, and a passing test with it set. Only the first should leave a folder, and rm -r should remove that folder even after a root run that made a file immutable.

@@ -1,16 +1,24 @@
 /*
  * Builds, reads and compares the byte strings and files that the codec tests work on. The expected
  * packed and unpacked forms come from two plain loops that do not call the codec. The fixture
- * makes a folder before each test and deletes it afterwards; it remembers the files it made
- * immutable, because they must be released before the folder can go.
+ * makes a folder before each test and deletes it afterwards, unless the test failed and the
+ * environment sets CODEC_TEST_KEEP: then the folder stays and its contents are listed on standard
+ * error. The fixture remembers the files it made immutable, because they must be released before
+ * anyone can delete the folder.
+ *
+ * To look at the files of a failed test, run the test program with CODEC_TEST_KEEP=1.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <linux/fs.h>
 #include <sstream>
@@ -18,6 +26,98 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many leading bytes of a kept file the report shows.
+constexpr std::size_t kPreviewBytes = 16;
+// Keeps the folder name well below the 255 bytes that one path component may usually have.
+constexpr std::size_t kMaxLabel = 100;
+
+// CODEC_TEST_KEEP asks for the folder of a failed test to stay. Unset, empty and "0" mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("CODEC_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test's name as part of a folder name. Parameterized tests have slashes in theirs,
+// which would be taken for parent folders.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    if (label.size() > kMaxLabel) {
+        label.resize(kMaxLabel);
+    }
+    return label;
+}
+
+// Size and first bytes of a regular file, the latter in the form that Hex() reads; for anything
+// else, what it is. Does not throw on a file that cannot be read, as TearDown calls it.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "folder";
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return "symbolic link";
+    }
+    // Nothing else is opened: a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "size unknown: " + error.message();
+    }
+    std::ostringstream text;
+    text << size << " bytes";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        text << ", cannot be read";
+        return text.str();
+    }
+    char first[kPreviewBytes];
+    in.read(first, sizeof(first));
+    const std::size_t shown = static_cast<std::size_t>(in.gcount());
+    if (shown > 0) {
+        text << ':';
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << int(static_cast<unsigned char>(first[i]));
+    }
+    if (shown < size) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// One indented line for each entry of dir, each line with a line break before it.
+std::string DescribeFolder(const std::string& dir)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    // The walk has no fixed order; sorted, two reports can be compared.
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        text += "\n  " + path.filename().string() + ": " + DescribeFile(path);
+    }
+    if (error) {
+        text += "\n  cannot list the folder: " + error.message();
+    }
+    return text;
+}
+
+} // namespace
 
 Bytes ReadBytes(const std::string& path)
 {
@@ -138,7 +238,9 @@
 
 void TempDirTest::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "codec_test.XXXXXX").string();
+    // A kept folder has to tell whose it is, so the test's name goes in front of the random part.
+    const std::string name = KeepRequested() ? "codec_test." + TestLabel() + ".XXXXXX" : "codec_test.XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     // mkdtemp has filled in the name in place. This is set only on success, as TearDown also runs
     // after a failed SetUp and then finds an empty path.
@@ -148,6 +250,7 @@
 void TempDirTest::TearDown()
 {
     // An immutable file cannot be deleted, even by root, so the attribute goes before remove_all.
+    // It goes from a kept folder too, which somebody has to delete by hand later.
     for (const std::string& path : immutable_) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -159,6 +262,11 @@
             ::close(fd);
         }
     }
+    // The path is empty if SetUp failed to make the folder; then there is nothing to keep.
+    if (HasFailure() && !dir_.empty() && KeepRequested()) {
+        std::cerr << "kept " << dir_ << DescribeFolder(dir_) << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
